When the print service is slow, `sendPdfToPrinter` gives up after its time limit and reports that nothing answered, but the submission carries on in the background. The document can still print minutes later, and a user who has retried gets two copies.

Once the caller has been told there was no answer, the submission should stop, and a job already created should be withdrawn from the queue, as far as the service can still be reached. A job accepted right at the limit should be reported with its number. An unreadable PDF should be reported with the file's own error and create no job.

The weakness is in what happens after the wait ends. Today `sendPdfToPrinter` starts a lambda through `runWithTimeLimit`, and when that returns false it returns an empty `PrintJob`, whose `answered` is false. The lambda is not told. It still holds its share of `Request`, finishes `cupsPrintFile2` whenever the service lets it, and writes the job number into `request->job`, which nobody reads any more. The document is then in the queue although the caller has reported a failure.

Take a limit of 5000 ms and a service that needs seven seconds to create a job, which it numbers 42. Under the present lines the caller gets `answered` false and `id` 0 at five seconds. At seven seconds the library call goes on, sends the file if it is still readable, and `request->job.id` becomes 42. The page comes out, and if the user has already pressed print again, it comes out twice.

The root cause is that information flows one way only. The thread can hand a result to the caller, but the caller has no means of telling the thread that it has left. A longer limit would only move the moment at which this happens, and it would make the user wait longer for the same ambiguity. So I need a small shared object in which both sides settle the matter.

That object is `Handover`. The thread calls `deliver` with its outcome, and the caller calls `collect` once its wait is over. Both take the same mutex, so one of them is always first. If `deliver` comes first, `collect` returns that outcome. If `collect` comes first, it sets `abandoned`, and every later `deliver` returns false. The thread then knows that its job number will reach nobody, and it can take the job back.

A plain atomic flag would be shorter, but it leaves a gap. The caller could set the flag just after the thread has checked it and decided that all is well, and the job would again be in the queue with nobody informed. Keeping the outcome and the flag under one lock closes that gap. It also improves the boundary case: when the thread delivers between the end of the wait and the call to `collect`, the caller now gets the real job number, where the present code returns an empty `PrintJob` because `answered` is false.

The next question is whether to keep `cupsPrintFile2` and just cancel afterwards. That would be the smallest change, but the call covers the whole submission, so an abandoned request would still upload the entire document before it could be withdrawn. The library also offers the separate steps: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. With those I can look at the handover between steps and between chunks of the file. I add them and `cupsCancelJob2` to the function table, and `cupsPrintFile2` leaves it because nothing here needs it any longer.

With the steps separated, the seven-second example ends differently. The caller still gets `answered` false at five seconds, but `collect` has marked the handover as abandoned. When `createJob` returns 42, `sendDocument` sees that the caller is gone before it starts the document and returns false. `deliver` returns false as well, and `withdrawJob` cancels job 42. The queue never receives a document for it, so there is nothing to print.

If the caller leaves during the upload, the loop stops at the next chunk and the document is never finished. If it leaves while `cupsFinishDocument` is waiting for its response, the service may already have the whole file. Then `deliver` refuses the outcome and the job is cancelled, although a fast printer could already have put out part of it. I accept that, since a client cannot recall paper.

The cancel request needs its own `Connection`. A thread that stops in the middle of a document leaves the first connection halfway through a request, and sending another request over it would be unreliable. So `submitPdf` keeps the first connection in an inner block, which ends before `withdrawJob` opens a second one with the same connection limit. If that second connection fails, nothing more is attempted. The same holds if the program exits before the thread gets that far, because the thread belongs to the process. The aim is therefore to withdraw the job as far as the service can be reached.

A failed transfer while the caller is still waiting also deserves care. The reason has to be read before the cancel request, because `lastCupsError` reports the most recent operation and the cancel would replace it. `sendDocument` fills in the error at the point of failure, and `submitPdf` delivers it before withdrawing the job. Should the withdrawal then use up the rest of the time limit, `collect` still returns the refusal with its reason, so it is not lost to a timeout.

Opening the file also becomes this code's own job. I open it with `QFile` after the connection and before the job is created, so an unreadable PDF leaves no empty job behind. The present code takes every error text from `lastCupsError`; for a missing or unreadable file the text now comes from `errorString` of the file. A caller may notice that difference, which is why the request names it. The order matters too: when the service cannot be reached and the file is missing as well, the connection error is still the one reported.

What callers normally get stays the same. The options are still `document-format` with `application/pdf`, plus `fit-to-page` when asked for, and a job number of zero or less still becomes `id` 0 with the service's reason. For the final status I accept the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`, because those codes mean that the job was taken even if an option was ignored. A thread that ends without delivering anything, for instance after an exception, still counts as answered, which is why `answered` from `runWithTimeLimit` is combined with the one from the handover.

In the engine, `sendPdfToPrinter` gets a path from `run->spool`, which is probably cleaned up soon after the call returns. An abandoned thread may therefore find the file gone. If opening fails, `deliver` returns false and no job exists. If the file is already open, the descriptor stays valid, and the handover stops the upload anyway.

A test should point `CUPS_SERVER` at a small fake service. With a job creation delayed past the limit, it should expect `answered` false, no document sent and a cancel request for the created number. With a prompt service it should expect the number, an empty error and no cancel. With a rejected document it should expect `answered` true, `id` 0, a reason and a cancel. With a path that does not exist it should expect a non-empty error and no job creation at all.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QSizeF>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace oc::report {
@@ -29,15 +32,19 @@
 // clang-format off
 #define OC_CUPS_FUNCTIONS(X) \
     X(cupsAddOption) \
+    X(cupsCancelJob2) \
+    X(cupsCreateJob) \
     X(cupsDoRequest) \
     X(cupsEncryption) \
+    X(cupsFinishDocument) \
     X(cupsFreeDests) \
     X(cupsFreeOptions) \
     X(cupsGetNamedDest) \
     X(cupsGetOption) \
     X(cupsLastErrorString) \
-    X(cupsPrintFile2) \
     X(cupsServer) \
+    X(cupsStartDocument) \
+    X(cupsWriteRequestData) \
     X(httpAssembleURI) \
     X(httpClose) \
     X(httpConnect2) \
@@ -135,6 +142,38 @@
     http_t* http;
 };
 
+// Where the thread that submits a job and the caller that waits for it settle the outcome. Whichever
+// comes first decides: either the caller gets the outcome, or the thread learns that nobody will and
+// takes the job back, so that no job stays in the queue behind the caller's back.
+struct Handover {
+    // The thread's side. False when the caller has stopped waiting: `job` then reaches nobody.
+    bool deliver(PrintJob job) {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return false;
+        job.answered = true;
+        outcome = std::move(job);
+        return true;
+    }
+    // The caller's side, once its wait is over. Without an outcome by now, any later one is refused.
+    PrintJob collect() {
+        std::lock_guard lock(mutex);
+        if (!outcome)
+            abandoned = true;
+        return outcome.value_or(PrintJob{});
+    }
+    // For the thread, between two steps: true when there is no point in going on.
+    bool callerGone() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+private:
+    std::mutex mutex;
+    bool abandoned = false;
+    std::optional<PrintJob> outcome;
+};
+
 // The queue's default paper and its unprintable edges. Asked of the queue itself: the paper a
 // queue's driver file says is the default shows in media-col-default (media-default may be empty).
 void readDefaultPaper(http_t* http, const cups_dest_t* dest, DefaultPrinter& printer) {
@@ -210,6 +249,113 @@
     readDefaultPaper(service.http, dest, printer);
     cups()->cupsFreeDests(1, dest);
     return printer;
+}
+
+constexpr const char* kPdfFormat = "application/pdf";
+
+// What a queue is asked to print. The thread keeps its own copy: it may outlive the caller.
+struct PrintRequest {
+    QByteArray printer, title;
+    QString path;
+    bool fitToPage = false;
+};
+
+PrintJob refusal(const QString& reason) {
+    PrintJob job;
+    job.error = reason;
+    return job;
+}
+
+// Creates a job without a document yet and returns its number, 0 or less when the service refuses.
+int createJob(http_t* http, const PrintRequest& request) {
+    const Cups& c = *cups();
+    cups_option_t* options = nullptr;
+    int count = c.cupsAddOption("document-format", kPdfFormat, 0, &options);
+    if (request.fitToPage)
+        count = c.cupsAddOption("fit-to-page", "true", count, &options);
+    const int id = c.cupsCreateJob(http, request.printer.constData(), request.title.constData(), count,
+                                   options);
+    c.cupsFreeOptions(count, options);
+    return id;
+}
+
+// Sends the open file as the job's only document. False when it did not arrive whole: either it
+// failed, and `error` says why, or the caller left halfway and the rest was not sent.
+bool sendDocument(http_t* http, int id, const PrintRequest& request, QFile& pdf, Handover& handover,
+                  QString& error) {
+    if (handover.callerGone())
+        return false;
+    const Cups& c = *cups();
+    const QByteArray documentName = QFileInfo(request.path).fileName().toUtf8();
+    http_status_t status = c.cupsStartDocument(http, request.printer.constData(), id,
+                                               documentName.constData(), kPdfFormat, 1);
+    char chunk[32768];
+    qint64 count = 0;
+    while (status == HTTP_STATUS_CONTINUE && (count = pdf.read(chunk, sizeof chunk)) > 0) {
+        if (handover.callerGone())
+            return false;
+        status = c.cupsWriteRequestData(http, chunk, static_cast<size_t>(count));
+    }
+    if (count < 0) {
+        error = pdf.errorString();
+        return false;
+    }
+    if (status != HTTP_STATUS_CONTINUE) {
+        error = lastCupsError();
+        return false;
+    }
+    // The other codes of this range also mean that the job was taken, with some option ignored.
+    const ipp_status_t result = c.cupsFinishDocument(http, request.printer.constData());
+    if (result < IPP_STATUS_OK || result > IPP_STATUS_OK_CONFLICTING) {
+        error = lastCupsError();
+        return false;
+    }
+    return true;
+}
+
+// Takes a job back from the queue, if the service can still be reached. On a new connection: the one
+// that carried the document may have been left in the middle of a request.
+void withdrawJob(const PrintRequest& request, int id, int timeoutMs) {
+    Connection service(timeoutMs);
+    if (service.http)
+        cups()->cupsCancelJob2(service.http, request.printer.constData(), id, 0);
+}
+
+// The whole conversation with the print service about one PDF. Runs on a thread of its own and looks
+// between steps whether the caller is still there; a job that fails or comes too late is withdrawn.
+void submitPdf(const PrintRequest& request, Handover& handover, int timeoutMs) {
+    if (!cups()) {
+        handover.deliver(refusal(lastCupsError()));
+        return;
+    }
+    PrintJob job;
+    QString error;
+    bool complete = false;
+    {
+        Connection service(timeoutMs);
+        if (!service.http) {
+            handover.deliver(refusal(lastCupsError()));
+            return;
+        }
+        // Opened before the job exists, so that an unreadable file leaves no empty job behind.
+        QFile pdf(request.path);
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            handover.deliver(refusal(pdf.errorString()));
+            return;
+        }
+        if (handover.callerGone())
+            return;
+        job.id = createJob(service.http, request);
+        if (job.id <= 0) {
+            handover.deliver(refusal(lastCupsError()));
+            return;
+        }
+        complete = sendDocument(service.http, job.id, request, pdf, handover, error);
+    }
+    // Delivered before withdrawing: the reason must not be lost if the withdrawal takes long.
+    const bool delivered = handover.deliver(complete ? job : refusal(error));
+    if (!complete || !delivered)
+        withdrawJob(request, job.id, timeoutMs);
 }
 
 } // namespace
@@ -270,44 +416,13 @@
 
 PrintJob sendPdfToPrinter(const QString& printer, const QString& pdfPath, const QString& title,
                           bool fitToPage, int timeoutMs) {
-    struct Request {
-        QByteArray printer, path, title;
-        bool fitToPage = false;
-        PrintJob job;
-    };
-    auto request = std::make_shared<Request>();
-    request->printer = printer.toUtf8();
-    request->path = pdfPath.toLocal8Bit();
-    request->title = title.toUtf8();
-    request->fitToPage = fitToPage;
+    const PrintRequest request{printer.toUtf8(), title.toUtf8(), pdfPath, fitToPage};
+    auto handover = std::make_shared<Handover>();
     const bool answered = runWithTimeLimit(
-        [request, timeoutMs] {
-            const Cups* c = cups();
-            if (!c) {
-                request->job.error = lastCupsError();
-                return;
-            }
-            cups_option_t* options = nullptr;
-            int count = 0;
-            count = c->cupsAddOption("document-format", "application/pdf", count, &options);
-            if (request->fitToPage)
-                count = c->cupsAddOption("fit-to-page", "true", count, &options);
-            Connection service(timeoutMs);
-            if (service.http)
-                request->job.id =
-                    c->cupsPrintFile2(service.http, request->printer.constData(), request->path.constData(),
-                                      request->title.constData(), count, options);
-            if (request->job.id <= 0) {
-                request->job.id = 0;
-                request->job.error = lastCupsError();
-            }
-            c->cupsFreeOptions(count, options);
-        },
-        timeoutMs);
-    if (!answered)
-        return PrintJob{};
-    PrintJob job = request->job;
-    job.answered = true;
+        [request, handover, timeoutMs] { submitPdf(request, *handover, timeoutMs); }, timeoutMs);
+    // The outcome may have arrived just as time ran out; if not, the thread now knows nobody waits.
+    PrintJob job = handover->collect();
+    job.answered = job.answered || answered;
     return job;
 }
 
